The test of resumed downloads spells out the same conditional range request three times, and the byte offset it resumes from is repeated in the requests and in the expected body. State the request and the offset once each, so that they cannot drift apart, with the same requests sent and the same checks made.

The three requests behind `staleResume`, `byEtag` and `byDate` each ask for `/images/disk.GHO` with a `Range` of `bytes=500-` and an `If-Range` line. They differ only in the validator: the old `ETag`, the current `ETag` or the current `Last-Modified`. That difference is the point of the checks, yet it sits at the end of a long string expression. The number 500 also appears a fourth time, in `changed.substr(500)`, and nothing ties that expectation to the offset requested.

I put a `resume` helper in the `FileHttpTest` fixture, next to the server it calls, and give it the validator as its one parameter. The offset becomes the constant `resumeOffset`, which both the header and the expected body use. A lambda inside the test would also remove the repetition, but it would lengthen the test with request building, while the fixture already holds the image and the server. I do not make the path or the offset a parameter, because all three calls use the same values.

The request text has to stay exactly as it is. For a validator of `"abc"`, quotes included, the present expression gives `Range: bytes=500-`, a line break, `If-Range: "abc"` and a final line break. The helper builds the same text, since `std::to_string(resumeOffset)` gives `500`. A date goes through the same way, because the helper inserts the validator unchanged. The expected body for `byEtag` likewise still begins at byte 500 of `changed`.

The fixture's comment says that the order of its members matters and that the server starts last. This stays true, as a static constant and a member function add nothing to construction or destruction. `RunningServer::get` is const, so the helper can be const too. No new test is needed: the existing checks still pin down 200 with the whole new file for the stale tag, 206 with the remainder for the current tag, and 206 for the current date.

@@ -53,6 +53,15 @@
   const fs::path outside = temp.write("outside.txt", "secret");
   const fs::path list = temp.write("root/Daruze/starsail/systemlist.txt", "a|b");
   RunningServer server{temp.path() / "root", ""};
+
+  // Where a resumed download of the image goes on.
+  static constexpr std::size_t resumeOffset = 500;
+  // Asks for the image from resumeOffset on, provided that it is still the version named by
+  // validator, an ETag or a Last-Modified date.
+  testing::HttpAnswer resume(const std::string& validator) const {
+    return server.get("/images/disk.GHO", "Range: bytes=" + std::to_string(resumeOffset) +
+                                              "-\r\nIf-Range: " + validator + "\r\n");
+  }
 };
 
 TEST_F(FileHttpTest, AnswersRangesWithTheRightBytesAndHeaders) {
@@ -138,18 +147,15 @@
 
   // The tag belongs to the old contents, so the range is dropped and the client gets the new file
   // from its first byte.
-  const auto staleResume =
-      server.get("/images/disk.GHO", "Range: bytes=500-\r\nIf-Range: " + first.header("ETag") + "\r\n");
+  const auto staleResume = resume(first.header("ETag"));
   EXPECT_EQ(staleResume.status, 200);
   EXPECT_TRUE(sameBytes(staleResume.body, changed));
-  const auto byEtag =
-      server.get("/images/disk.GHO", "Range: bytes=500-\r\nIf-Range: " + after.header("ETag") + "\r\n");
+  const auto byEtag = resume(after.header("ETag"));
   EXPECT_EQ(byEtag.status, 206);
-  EXPECT_TRUE(sameBytes(byEtag.body, changed.substr(500)));
+  EXPECT_TRUE(sameBytes(byEtag.body, changed.substr(resumeOffset)));
   // If-Range takes a date as well as a tag; the file's current Last-Modified lets the range
   // through.
-  const auto byDate =
-      server.get("/images/disk.GHO", "Range: bytes=500-\r\nIf-Range: " + after.header("Last-Modified") + "\r\n");
+  const auto byDate = resume(after.header("Last-Modified"));
   EXPECT_EQ(byDate.status, 206);
 }
 
